The test source for the bzip2 decompressor returns fewer bytes than requested only when the stream runs out. The read callback's contract allows a short read at any point, so a decompressor that took one for the end of input could go unnoticed. Please cover input arriving in small pieces, both for a whole stream and for one cut off early, where the data error must still come.

`TSource::Read` copies the smaller of `count` and what is left in `Data`. A read is therefore short only when it is the last one with bytes in it, and the reads after it return 0. The contract of `TDecompressorReadProc` is wider: the callback places up to `count` bytes, and only a result of 0 means that no more compressed data exists. A decompressor that treated any short read as the end of input would see nothing unusual from this source. In the real program the callback is the extractor's `SupplyCompressed`, which probably returns short counts where a chunk continues in another slice, so the case matters in practice.

I give `TSource` a `MaxPiece` member that caps each read, and I apply it before the existing cut to the remaining bytes. Its default is `INT32_MAX`, which never lowers an `int32_t` count, so a source that leaves it alone behaves as it does now. The member goes last and has a default initializer, so `TSource` can still be brace-initialized from just the data. A second source type, or a lambda in each new test, would repeat the position and call bookkeeping that `Read` already does.

Take 100000 bytes left and a request for 65536, the value of `kBZBufferSize`. The present code returns 65536, then 34464, then 0. With `MaxPiece` at 7, the same request returns 7, and so do the following ones until fewer than 7 bytes remain. A piece of 1 byte is the harshest setting, because it splits every multi-byte field of the stream. 7 puts the boundaries at odd offsets, and 4096 is a more ordinary size.

The first new test decompresses a sound stream at each of these sizes and compares the whole output. I use random bytes because they do not shrink, so even 4096-byte pieces need many reads, and 150000 of them exceed one 100 kB block at level 1. Afterwards it asks for one byte more and expects `EZlibDataError`. I do not count library calls there: with tiny pieces the stream's trailer may still be unread when the last output byte arrives, so a further call can be legitimate.

The second test halves the stream and expects `EZlibDataError` again. The exception alone would not be enough, since a decompressor that gave up at the first short read could raise the same error. So the test also requires `Pos` to reach the end of the data and pins the number of reads: the piece count rounded up, plus one read that returns 0. For a cut stream of 75000 bytes and 4096-byte pieces, that is 19 reads with data and one empty read, 20 in all. Rounding up keeps the formula right when the size is an exact multiple of the piece. The single request has room for the entire output, so the library should use up each piece before the next read.

@@ -39,12 +39,15 @@
     std::vector<uint8_t> Data;
     size_t Pos = 0;
     int Calls = 0;
+    // The most one read gives, whatever was asked for; by default there is no such limit.
+    int32_t MaxPiece = INT32_MAX;
     int32_t Read(void* buffer, int32_t count) {
         ++Calls;
-        // The count is cut to what is left: the last piece may be short and each read after it
-        // gives 0, which is how the end of input shows. Pos never passes Data.size(), so the
-        // unsigned subtraction cannot wrap.
-        const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), Data.size() - Pos));
+        // The count is cut to MaxPiece and to what is left: the last piece may be shorter still and
+        // each read after it gives 0, which is how the end of input shows. Pos never passes
+        // Data.size(), so the unsigned subtraction cannot wrap.
+        const auto limit = static_cast<size_t>(std::min(count, MaxPiece));
+        const auto n = static_cast<int32_t>(std::min<size_t>(limit, Data.size() - Pos));
         std::memcpy(buffer, Data.data() + Pos, static_cast<size_t>(n));
         Pos += static_cast<size_t>(n);
         return n;
@@ -144,6 +147,42 @@
     EXPECT_EQ(static_cast<size_t>(reads), src.Data.size() / kBZBufferSize + 2) << "one last read that gave 0";
     // Every call but the last read was followed by the library: the 0 result ended it at once.
     EXPECT_EQ(calls, reads - 1);
+}
+
+TEST_F(ExtractBZDecompressor, ShortReadsGiveTheWholeStream) {
+    // Random bytes do not shrink, so every piece size here takes many reads; at level 1 they fill
+    // more than one block of 100 kB.
+    const std::vector<uint8_t> data = test::RandomBytes(150000, 6);
+    const std::vector<uint8_t> packed = Bzip2(data, 1);
+    for (const int32_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        TSource src{packed};
+        src.MaxPiece = piece;
+        TBZDecompressor d = Make(src);
+        std::vector<uint8_t> out(data.size());
+        d.DecompressInto(out.data(), static_cast<int32_t>(out.size()));
+        EXPECT_EQ(out, data);
+        uint8_t one;
+        EXPECT_THROW(d.DecompressInto(&one, 1), EZlibDataError);
+    }
+}
+
+TEST_F(ExtractBZDecompressor, ShortReadsDoNotPassForTheEndOfInput) {
+    const std::vector<uint8_t> data = test::RandomBytes(150000, 7);
+    std::vector<uint8_t> packed = Bzip2(data, 1);
+    packed.resize(packed.size() / 2);
+    for (const int32_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        TSource src{packed};
+        src.MaxPiece = piece;
+        TBZDecompressor d = Make(src);
+        std::vector<uint8_t> out(data.size());
+        EXPECT_THROW(d.DecompressInto(out.data(), static_cast<int32_t>(out.size())), EZlibDataError);
+        // The error waits for the read that gives 0, after all the pieces have been taken.
+        EXPECT_EQ(src.Pos, packed.size());
+        const auto step = static_cast<size_t>(piece);
+        EXPECT_EQ(static_cast<size_t>(src.Calls), (packed.size() + step - 1) / step + 1);
+    }
 }
 
 TEST_F(ExtractBZDecompressor, ExactEndThenOneByteMoreIsCorrupted) {
